The on-screen display can only be shown at the opacity of its texture or, over video, not at all. A gradual fade therefore has to be made by supplying a new texture for each step. We want one setting that makes the whole overlay more transparent while it is drawn, over the picture and over the black wall alike, so that both parts fade together. Callers set it through a float uniform named `u_osdFade`: 0 is today's look, 1 leaves no overlay, and values beyond either end count as that end. Programs that do not set it must draw as they do now.

The overlay is blended in two places. In the start that both video shaders share, `overlaid()` samples `u_textureOsd` and returns `mix(stored, osd, osd.a)`. In `osdFragmentShaderSource` the same texture is mixed over opaque black, again by `osd.a`. In both cases the only thing that decides how strongly the overlay shows is the alpha stored in the texture.

Over video there is also `u_overlay`, but its comment describes it as a switch: when it is set, the overlay is blended, and otherwise the picture stands alone. The wall shader does not mention it. So nothing between "as the texture says" and "absent" can be reached without changing the texels. A fade of ten steps needs ten versions of the texture, although the only difference between them is one factor on the alpha.

I could stretch `u_overlay` into a strength, since it is already a float. I decide against it for two reasons. A program that sends some other non-zero value as a plain switch would start to look different. The wall shader would also have to gain the uniform, and since it starts at 0 there, the overlay would vanish from the wall until a caller set it. A separate uniform that counts the other way avoids both problems. GLSL uniforms are 0 after linking, so a `u_osdFade` of 0 has to mean "not faded", and the existing drawing code keeps its result without knowing of the uniform.

The second decision is where the factor goes. Writing it once in `overlaid()` and once in the wall shader would work, but the comment on the wall shader promises that it gives what the video shaders' blend gives over a black picture. With two copies of a slightly longer formula, that promise is easier to break. I therefore put the uniform and a small function, `blendOsd()`, into a macro called `ZELVO_OSD_BLEND`, in the style of the macro that already holds the common start of the video shaders. Both users pass in the colour under the overlay and the sampled texel. Sampling stays with them, because the video shaders take the position from `gl_FragCoord` and the wall takes it from `v_osdTexCoord`.

Inside `blendOsd()` I scale the texel's alpha first and then mix by the scaled value. The alternative is to leave `osd.a` alone and scale only the weight of the mix. The colours would be the same, but the alpha written to the target would differ. Scaling the alpha itself gives exactly what a texture with that lower alpha would give, apart from the rounding of an 8-bit texture. That is the easiest rule to explain, and it is the effect a caller would otherwise get by redrawing the texture.

Take a picture channel of 0.2, which is 51 of 255 and so survives the rounding into `stored`, under a white texel with alpha 0.8. Today the result is 0.2 * 0.2 + 1.0 * 0.8 = 0.84. With `u_osdFade` at 0 the alpha is multiplied by 1.0 and the result is still 0.84. At 0.5 the alpha becomes 0.4 and the channel becomes 0.2 * 0.6 + 0.4 = 0.52. At 1 the alpha is 0 and the channel is 0.2, the picture as stored.

Over the wall the same texel gives 0.8 today, and it gives 0.8, 0.4 and 0 at those three settings. This is what the video blend gives over a black channel, so the edge between a picture and the bare wall does not show up halfway through a fade, provided that both programs receive the same value. The output alpha follows the same mix as before: on the wall it is 0.84 for this texel today and 0.76 at half fade.

The uniform is clamped to the range from 0 to 1. Without the clamp, a negative value would push the alpha above the texture's own, and a value above 1 would make it negative, so that the mix would extrapolate beyond both colours. An animation that overshoots its last step slightly is a likely source of such values, and treating them as the nearer end is harmless. At full fade over video, the picture still goes through the rounding in `stored`, because `u_overlay` is still set. That is consistent with the comment there, which compares the blend to a pass over an 8-bit target.

Some details of the source text need care. The macro has to be expanded before `overlaid()`, because GLSL wants a function declared before it is called. The wall shader's raw string must begin on a new line after the macro. The comments on both blends should mention the fade, and the new macro should be undefined after its last use in `osdFragmentShaderSource`. The code that sets uniforms probably needs its own follow-up before anyone sees a fade.

A test should render both video programs and the wall with `u_osdFade` left unset and expect today's pixels. It should then use 0.5 and 1 with a half-transparent texel as well as an opaque one, and compare the wall with a black picture under the overlay. Values such as -1 and 2 should match 0 and 1.

@@ -14,11 +14,29 @@
 }
 )";
 
+// The blend that the video shaders and the wall's shader share: blendOsd() lays a texel
+// of the overlay over the colour under it, by the texel's alpha. u_osdFade lowers that
+// alpha for the whole overlay, from 0 (the overlay as its texture gives it) to 1 (no
+// overlay left); values outside that range count as the nearer end. Zero is also what a
+// uniform holds until it is set, so a program that knows nothing of the fade draws the
+// overlay unfaded.
+// The alpha itself is scaled, not just the weight of the mix: the result, its alpha
+// included, is that of a texture drawn with the lower alpha.
+#define ZELVO_OSD_BLEND                              \
+  "uniform float u_osdFade;\n"                       \
+  "\n"                                               \
+  "vec4 blendOsd(vec4 under, vec4 osd)\n"            \
+  "{\n"                                              \
+  "    osd.a *= 1.0 - clamp(u_osdFade, 0.0, 1.0);\n" \
+  "    return mix(under, osd, osd.a);\n"             \
+  "}\n"
+
 // Both video shaders start alike: the picture's three planes, and the blend of the
 // overlay. With u_overlay set, overlaid() blends the overlay texture over the picture at
 // the fragment's place in the view, as a pass of its own over the video drawn into an
 // 8-bit target would: the colour rounded as that target stores it, then mixed by the
-// overlay's alpha. Otherwise (snapshots, tests of the colours) the picture alone.
+// overlay's alpha, less the fade. Otherwise (snapshots, tests of the colours) the
+// picture alone, whatever the fade.
 #define ZELVO_VIDEO_FRAGMENT_START                                                        \
   "uniform sampler2D u_textureY;\n"                                                       \
   "uniform sampler2D u_textureU;\n"                                                       \
@@ -30,6 +48,8 @@
   "uniform vec2 u_osdScale;\n"                                                            \
   "uniform vec2 u_osdOffset;\n"                                                           \
   "\n"                                                                                    \
+  ZELVO_OSD_BLEND                                                                         \
+  "\n"                                                                                    \
   "vec4 overlaid(vec4 video)\n"                                                           \
   "{\n"                                                                                   \
   "    if (u_overlay == 0.0) {\n"                                                         \
@@ -37,7 +57,7 @@
   "    }\n"                                                                               \
   "    vec4 stored = floor(clamp(video, 0.0, 1.0) * 255.0 + 0.5) / 255.0;\n"              \
   "    vec4 osd = texture2D(u_textureOsd, gl_FragCoord.xy * u_osdScale + u_osdOffset);\n" \
-  "    return mix(stored, osd, osd.a);\n"                                                 \
+  "    return blendOsd(stored, osd);\n"                                                   \
   "}\n"
 
 // The adjustment is skipped at the neutral settings that Plane sends (identity
@@ -151,15 +171,19 @@
 )";
 
 // The overlay over the wall's opaque black, where no picture is drawn: what the video
-// shaders' blend gives over a black picture.
-const char* const osdFragmentShaderSource = R"(uniform sampler2D u_textureOsd;
+// shaders' blend gives over a black picture. It has a u_osdFade of its own, which must
+// be given the same value as theirs for the whole overlay to fade as one.
+const char* const osdFragmentShaderSource = ZELVO_OSD_BLEND R"(
+uniform sampler2D u_textureOsd;
 varying vec2 v_osdTexCoord;
 
 void main()
 {
     vec4 osd = texture2D(u_textureOsd, v_osdTexCoord);
-    gl_FragColor = mix(vec4(0.0, 0.0, 0.0, 1.0), osd, osd.a);
+    gl_FragColor = blendOsd(vec4(0.0, 0.0, 0.0, 1.0), osd);
 }
 )";
 
+#undef ZELVO_OSD_BLEND
+
 }  // namespace zelvo
